The demo program builds scenes that contain probes, places whose colour or text is known in advance, but it drops them, so a screenshot cannot be checked from outside without repeating those positions by hand. Please add a `--probes` option, for both the render and the ui demo, that logs each probe after a successful run. Colour probes should give their pixel position and expected colour, and text probes their box. Runs without the option should behave as they do now.

`BuildUiScene` and `BuildRenderScene` both return a vector of probes, and `main` calls them as plain statements, so the vectors are destroyed at once. A `Probe` has a name, a world position and an expected colour. A `UiProbe` has a screen point and a colour or, when `IsText` is set, a box that must hold glyphs. This is exactly what someone comparing a screenshot needs, and the executable offers no way to get it: the option table holds only the engine's rows and the windowed ones, so `demo render --probes` is refused as an unknown option.

The two kinds of probe use different spaces. UI probes are already in screen pixels with y up. Render probes are world points, and printing those raw would force every reader to know the camera and rebuild its matrices. The render system keeps the last `RenderFrame`, which carries each camera's `View` and `Projection` and the target `Width` and `Height`, so I can project there and report both demos in the same space: pixels from the lower-left corner. PNG rows start at the top, so a script reading the image has to flip y, and the help text therefore names the origin.

The listing has to come after the frames and before `runtime.Shutdown()`. Before the run there is no frame to take a camera from, and after shutdown the render system is gone. The screenshot is the last frame drawn, so the last frame's camera is also the right one if the camera moves. I keep the vectors in `main` and log them only when `code` is 0, since positions for a window that never opened would mislead. I expect the render system still holds its last frame once `RunWindowed` returns, because `main` does the shutdown itself, but a windowed run should confirm it.

Take a 540 by 960 frame and a probe whose clip position is x 5, y -5, w 10. Dividing by w gives 0.5 and -0.5, which map to 0.75 of the width and 0.25 of the height, so the line reports 405 and 240. A probe on the view axis, with x and y 0, lands at 270 and 480. Today neither number comes out of the program in any form.

Some cases need care. With `--frames 0` the frame has no camera, so the render listing logs a warning and stops instead of reading an empty vector. A point with w at or below 0 would project to a meaningless pixel, so it is reported as behind the camera. A point outside the picture keeps its coordinates, which already tell the reader so. I use the first camera in drawing order, which is probably the main and only one in this scene. UI probes are computed when the scene is built, so whether they follow a different `--width` or `--height` still has to be checked.

I write through `Engine::Log::Info`, and the missing-camera case is a warning, so neither raises the error count that `main` turns into exit code 1. A test should run each demo headless with `--probes` and expect one line per returned probe and exit status 0. It should also pin a projected point against a hand calculation, and check that a run without the option logs no probe lines.

@@ -10,13 +10,51 @@
 
 #include <memory>
 
+namespace {
+
+// Pixels from the lower-left corner of the picture, then the colour expected there.
+std::string PointText(float x, float y, const Engine::Color& color) {
+    return "at " + std::to_string(x) + " " + std::to_string(y) + " colour " + std::to_string(color.r) + " " +
+           std::to_string(color.g) + " " + std::to_string(color.b);
+}
+
+// Projects the world points with the camera of the last frame, the one a screenshot shows.
+void LogProbes(const std::vector<Demo::Probe>& probes) {
+    const auto& frame = Engine::RenderSystem::Current().LastFrame();
+    if (frame.Cameras.empty()) {
+        Engine::Log::Warning("demo probes: no frame with a camera was drawn");
+        return;
+    }
+    const auto& camera = frame.Cameras.front();
+    for (const auto& probe : probes) {
+        Engine::Vector4 clip = camera.Projection * camera.View * Engine::Vector4(probe.World, 1.0f);
+        float x = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(frame.Width);
+        float y = (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(frame.Height);
+        Engine::Log::Info("demo probe " + probe.Name + ": " +
+                          (clip.w > 0.0f ? PointText(x, y, probe.Expected) : "behind the camera"));
+    }
+}
+
+void LogProbes(const std::vector<Demo::UiProbe>& probes) {
+    for (const auto& probe : probes)
+        Engine::Log::Info("demo probe " + probe.Name + ": " +
+                          (probe.IsText ? "text in " + std::to_string(probe.X0) + " " + std::to_string(probe.Y0) +
+                                              " " + std::to_string(probe.X1) + " " + std::to_string(probe.Y1)
+                                        : PointText(probe.Point.x, probe.Point.y, probe.Expected)));
+}
+
+} // namespace
+
 // Engine demonstrations, used as test fixtures.
-//   demo render [--screenshot FILE] [--frames N] [--dt S] [--hidden] [--headless]
+//   demo render|ui [--screenshot FILE] [--frames N] [--dt S] [--hidden] [--headless] [--probes]
 // With a screenshot the frames run on the manual clock (--dt, 1/60 s by default), so the
 // picture is the same on every machine; otherwise on the real clock until the window closes.
 int main(int argc, char** argv) {
     Engine::OptionTable table("demo");
-    table.Add(Engine::WindowedRunOptions::CommandLineOptions()).AcceptPositional("render|ui");
+    table.Add(Engine::WindowedRunOptions::CommandLineOptions())
+        .Add(Engine::Option{"--probes", Engine::OptionParsers::Flag(),
+                            "log the scene's probes after the run, in pixels from the lower-left corner"})
+        .AcceptPositional("render|ui");
     auto options = Engine::AppOptions::Parse(argc, argv, table);
     if (options.Error.empty() && (options.Positional.size() != 1 ||
                                   (options.Positional[0] != "render" && options.Positional[0] != "ui")))
@@ -31,8 +69,10 @@
     Engine::Runtime runtime(std::move(runtimeOptions));
     Engine::RenderSystem::Current();
     bool ui = options.Positional[0] == "ui";
-    if (ui) Demo::BuildUiScene();
-    else Demo::BuildRenderScene();
+    std::vector<Demo::UiProbe> uiProbes;
+    std::vector<Demo::Probe> renderProbes;
+    if (ui) uiProbes = Demo::BuildUiScene();
+    else renderProbes = Demo::BuildRenderScene();
 
     int code = 0;
     if (options.Headless) {
@@ -48,6 +88,10 @@
         if (screenshot) run.VSync = false;
         code = Engine::RunWindowed(runtime, run);
     }
+    if (code == 0 && options.Has("--probes")) {
+        if (ui) LogProbes(uiProbes);
+        else LogProbes(renderProbes);
+    }
     runtime.Shutdown();
     if (code == 0 && Engine::Log::ErrorCount() > 0) code = 1;
     return code;
